When a command run through `runCommand` gives a column, the caller has no say in what that column is called. It is written into the source frame as `Series_Result`, so the next such command overwrites the previous result. When the column becomes a new frame instead, it keeps whatever label pandas gives it, which is 0 for an unnamed one.

Let `params_dict` carry an optional text `result_name` that names the column in both cases. Names containing quotes must work. Without the key, or with an empty text, results stay as they are today. A value that is not a text is the caller's error and throws.

When the evaluated value is a `Series`, the present code does one of two things. One branch sets `the_new_column_name` to `kSeriesResult`, builds the text of an assignment to that column, and hands it on as `c_str_exec_` together with `temp`, the computed value. The other branch calls `to_frame` with no argument and stores the result under `to_filename`. Neither branch takes a name from `params_dict`.

The fixed name is the real limitation in the first branch. `kSeriesResult` is the text `Series_Result`, so two commands run on the same frame target the same column, and the second replaces the first. Someone who computes `df['a']*2` and then `df['a']+1` ends up with only the second result, unless they rename the column in between. In the second branch the label is whatever the `Series` carries. An unnamed one, such as `pd.Series([1, 2])`, becomes a frame whose only column is the integer 0.

I take the name from an optional key and call it `result_name`. The pattern tools of the same engine family already read `params_dict["result_name"]` for the column they store, so the key means the same thing here. One key serves both branches, because in each of them the question is how a column-shaped value should be labelled. Generating unique names such as a numbered suffix would also stop the overwriting, but it would change the result of commands that pass no new key, and existing users may rely on finding `Series_Result`.

Two inputs show the difference. With `key_replace` set to `df`, the command `df['a']*2` and no `result_name`, the assignment text before replacement is `df['Series_Result']=temp`, both today and afterwards. With `result_name` set to `double`, today's code ignores the key and still writes `Series_Result`, while the new code builds `df['double']=temp` and reports `double` through `the_new_column_name`. In the branch that makes a new frame, `pd.Series([1, 2])` gives a column labelled 0 today, and a column labelled `double` once that name is passed.

Quoting needs care because the first branch writes the name into Python source. The present text puts single quotes around a constant, which is safe only because that constant contains no quote. A caller's name such as `it's` would end the literal early and give a syntax error. I therefore let the interpreter print the literal with `pyhost::repr` over a `py::str`, which gives `"it's"` in double quotes and escapes backslashes and line breaks. For `Series_Result` the printed form is `'Series_Result'`, so the default assignment text stays byte for byte the same.

The alternative is to drop the assignment text and set the item on the frame object directly. That would avoid quoting altogether, but `c_str_exec_` is one of the local names documented for a run, and the placeholder replacement works on that text. Keeping the text and only changing how its literal is made is the smaller step. `replacePlaceholder` is declared to leave string literals alone when the key is a Python name, so a column called `df` with the placeholder `df` should keep its name while the frame reference in front of it is replaced.

The key is read at the point where `the_new_column_name` is declared, before the failure head is built. The engine's contract says that a value of the wrong type throws to the caller and that later failures are answered with a result, so an integer under `result_name` should surface as a cast failure and not as an Exception answer. A missing key and an empty text both mean that no name is asked for. I treat the empty text this way because a form field left blank is its likeliest source, and a column with an empty label is hard to refer to afterwards. `None` is not a text, so it throws as well.

If the name belongs to an existing column of the source frame, that column is replaced, as with any pandas assignment. I do not add a refusal, since the caller has chosen the name explicitly and may want to refresh an earlier result. The name has no effect on values that are not a `Series`, because a whole frame or a single number has no one column to label. The comment at the top of the source says so, and it also states the default for each case.

The typed request for commands probably has no such field, so for now the key serves engine-side callers that fill `params_dict` themselves. It still has to be checked that no body already forwards a map with a `result_name` of another kind into `runCommand`, because that would now throw.

Tests should pin down the default first: without the key and with an empty text, the source frame gains `Series_Result`, and an unnamed `Series` turned into a frame keeps the label 0. Then two commands with different names should leave both columns in the frame. The names `it's` and `df` cover the quoting and the placeholder, and the status should mention the chosen name. Finally, the integer 5 as `result_name` should throw to the caller and leave the frame unchanged.

@@ -4,10 +4,42 @@
 // shared by all runs) and a table of local names made afresh for each run
 // (self, filename, params_dict, c_str_, key_replace_, run_type_, to_filename,
 // result_type, the_new_column_name, and temp/c_str_exec_/e where they apply).
+//
+// The optional key result_name (a text) names the column a Series value
+// becomes:
+//   "auto", "extract"  the column written into the source frame, replacing one
+//                      of that name; "Series_Result" without the key
+//   "eval"             the one column of the new frame; the Series' own label
+//                      without the key
+// An empty text counts as no key. Other values have no use for the name.
 #include "mycore/CsvPandas.h"
 
 #include "myutil/cancel.h"
 #include "myutil/log.h"
+
+namespace {
+
+// The column name the map asks for, "" when it asks for none. A value that is
+// not a text throws: the caller's error, like the other keys of the map.
+std::string askedColumnName(const py::dict& params_dict) {
+    if (!params_dict.contains("result_name")) return std::string();
+    return params_dict["result_name"].cast<std::string>();
+}
+
+// The statement that writes temp into the column `name` of the frame, the
+// placeholder df standing for it. The name is written as the interpreter
+// prints it, so that quotes and backslashes in it stay part of the name.
+std::string columnAssignment(const std::string& name) {
+    return "df[" + pyhost::repr(py::str(name)) + "]=temp";
+}
+
+// The Series as a frame of one column, labelled `name` unless that is empty.
+py::object seriesFrame(const py::object& series, const std::string& name) {
+    if (name.empty()) return series.attr("to_frame")();
+    return series.attr("to_frame")(name);
+}
+
+}  // namespace
 
 PyResult CsvPandas::runCommand(const std::string& filename, const py::dict& params_dict) {
     const CommandText text = commandText(filename, params_dict);
@@ -18,6 +50,8 @@
 
     std::string result_type = kShowInNewFile;
     std::string the_new_column_name;
+    // Read before anything runs: a wrong type is thrown to the caller.
+    const std::string result_name = askedColumnName(params_dict);
 
     const std::string head_of_failure = commandFailureHead(filename, c_str_);
 
@@ -37,9 +71,9 @@
                 } else if (py::isinstance(value, Series)) {
                     // The value is stored as it was computed: the command is not
                     // run a second time.
-                    the_new_column_name = kSeriesResult;
+                    the_new_column_name = result_name.empty() ? std::string(kSeriesResult) : result_name;
                     const std::string c_str_exec_ =
-                        replacePlaceholder(std::string("df['") + kSeriesResult + "']=temp", text.key_replace);
+                        replacePlaceholder(columnAssignment(the_new_column_name), text.key_replace);
                     py::dict l = locals();
                     l["temp"] = value;
                     l["c_str_exec_"] = c_str_exec_;
@@ -66,7 +100,8 @@
                 store(to_filename, value);
                 result_type = kShowInNewFile;
             } else if (py::isinstance(value, Series)) {
-                store(to_filename, value.attr("to_frame")());
+                // A new frame of its own: the source frame gains no column.
+                store(to_filename, seriesFrame(value, result_name));
                 result_type = kShowInNewFile;
             } else {
                 result_type = kShowInStatusWindow;
